The tests of the ending rule of stress leave much of what stress.end promises unpinned. No rule in them has an ending of the full five letters, lists one ending under two vowel counts, or gives a usable place for words of six or more vowels. The record layout, the line number given for a refused file and the soundness check of a table are not tested directly either. Please cover these, add a few more kinds of bad line, and check the default stress mark on more words, including without the file. Only the tests should change.

The rules in `kRules` are a small set: the empty ending for two vowels, `вить` and `ть` for three, and `ость` for six with place 9. That last place lies past the vowels of any ordinary word, so it can only show the fallback to the middle vowel. Nothing in this set shows what the bucket of six does when its place is usable.

That bucket is where a mistake is easiest to make. The header of the rule says that 6 stands for six or more vowels and that the place is counted from the last vowel. An implementation that subtracts the place from the bucket number instead of the real vowel count is right for a word of exactly six vowels and wrong for every longer one. With `ость 6 2`, a seven-vowel word such as `непоследовательность` must give vowel 5, while the mistaken arithmetic gives 4.

The set has two more gaps. Its longest ending has four letters, although five are allowed, so an off-by-one in the longest match would go unnoticed. It also never lists the same ending under two vowel counts, although the file is sorted by ending and then by vowels precisely so that this is possible.

I prefer a second rule set, `kBucketRules`, to more lines in `kRules`. `TableOf(kRules)` supplies the tables for the prebuilt block tests, which probably depend on record positions, so a longer `kRules` could quietly change what those tests damage. A separate set also lets me pick places that differ from one another and from the middle vowel.

For four vowels the new set gives place 3 to the empty ending, 0 to `иться` and 1 to `ться`. `становиться` therefore gives 4, `улыбнуться` gives 3 and `телевизор` gives 1, while the middle vowel would be 2 in all three. Each answer identifies the rule that produced it. `жениться` has three vowels, and `иться` is listed only for four, so it must fall back to vowel 2; if the vowel count were ignored, it would give 3.

For `ть` the set gives place 0 with two vowels and place 2 with three. `писать` then gives 2 and `оплатить` gives 1, and neither of these is the middle vowel. For six or more vowels, words of six, seven and eight vowels give 4, 5 and 6 under the same rule.

The default stress test builds its buffer by hand for one word, `оплатить`, and expects `оплати<ть`. I want several words there, so the buffer handling belongs in the fixture as a small helper, `Stressed`. `мама` is worth having because the mark lands at the very end of the text, and `молоко` because no rule applies and the middle vowel is marked. The test without the file checks only vowel numbers now. It should also show that the driver marks `опла<тить`, since the driver is what the rule serves.

The list of bad files has four kinds of line: an ending out of order, a missing place, an ending that is too long, and seven vowels. Three further kinds follow from the documented format. A fourth field is an error because exactly three fields make a good rule. Zero vowels lies below the range 1 to 6. The same ending with its vowel counts descending breaks the second sort key, which the existing out-of-order pair does not touch because its endings differ.

`ParseStressEndings` also returns the number of the bad line and a reason, but `TableOf` merely prints the reason when a parse that should succeed fails. Somebody repairing a file of thousands of lines needs the right number, so I pin it directly on the parser. Searching the trace for the number would tie the test to the wording of the report, which is not what I want to fix in place.

In those inputs some bad lines come after comments and good rules, so the count has to be that of the file's own lines, not of the rules. For example, a comment, `# 2 0`, `ть 3 0` and then `вить 3 1` must name line 4. The comments in these inputs begin with `;`, because `# 2 0` is itself a rule for the empty ending. I take it that the parser counts comment lines, since a line number would be of little use otherwise.

Parsing text is now tied to the block fixture, because `TableOf` writes `table-source` into the scratch folder. The parser needs only an open `FILE*`, so I move this into free functions over `std::tmpfile`. `ParseLines` returns the parser's answer for the refusal test, and `TableOf` keeps its name and meaning, so calls such as `TableOf(kOtherRules)` need no change. If the temporary file cannot be had, the helper records a failure and returns false instead of handing a null stream to the parser.

The record layout deserves a literal expectation, since the prebuilt block stores the table as it is and the block is made at build time. `вить` with three vowels and place 1 must pack to the CP866 bytes `a2 a8 e2 ec`, a zero, then 3, 1 and 0. The second record of the parsed `kRules` must be the same eight bytes, because the empty ending sorts before it. `иться` must fit and the six-letter `диться` must be refused, which fixes both sides of the limit.

For `StressTableSound` I start from a good table and spoil one thing at a time. The table is cut one record short, then cut inside its head, which covers the sizes. Setting the vowels of the last record to 0 or 7 leaves the endings in order, so only the range check can refuse it. Swapping the last two records leaves sizes and ranges right and breaks only the order. The untouched table must pass first, otherwise the refusals prove nothing.

I leave out some inputs on purpose, because the documented format does not settle them: a repeated rule, a negative place and a file of comments alone. Expecting an answer there would turn a guess into a requirement. Every expected value I do use follows from the longest ending, the vowel count and the place, or from the record and line format as documented. The program itself needs no change.

@@ -2,6 +2,8 @@
 // ending for the word's number of vowels wins, the middle vowel without a
 // rule, without the file, or when a bad file is refused (global init goes
 // on: the file is optional); the default stress of the driver follows it.
+// Also the table by itself: its records, the line a refused text is blamed
+// on, and the check of a table's sizes, ranges and order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,13 @@
         return rus::LoadRussianDataFrom(dir_.c_str(), "");
     }
     static int Rule(const char* utf8) { return rus::RuleStressVowel(ToCp866(utf8).c_str()); }
+    // The word (UTF-8) with its default stress mark, in CP866.
+    static std::string Stressed(const char* utf8) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s", ToCp866(utf8).c_str());
+        rus::DefaultStress(text, sizeof text);
+        return text;
+    }
 };
 
 // In the order of the endings' CP866 bytes (в, о, т).
@@ -38,6 +47,30 @@
                                "вить 3 1\n" // -вить of three vowels: the one before the last
                                "ость 6 9\n" // a place past the word's vowels
                                "ть 3 0\n";  // other -ть: the last
+
+// The parser's answer for these lines (UTF-8).
+bool ParseLines(const char* lines, std::vector<uint8_t>& table, int* line, const char** why) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    const std::string text = ToCp866(lines);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    const bool ok = rus::ParseStressEndings(f, 100, table, line, why);
+    std::fclose(f);
+    return ok;
+}
+
+// The table the reader parses from these good lines (UTF-8).
+std::vector<uint8_t> TableOf(const char* lines) {
+    std::vector<uint8_t> table;
+    int line = 0;
+    const char* why = "";
+    EXPECT_TRUE(ParseLines(lines, table, &line, &why)) << "line " << line << ": " << why;
+    return table;
+}
 
 TEST_F(RusStressEndings, LongestListedEndingGivesThePlace) {
     sonaro_test::ReportCapture trace;
@@ -64,16 +97,46 @@
 
 TEST_F(RusStressEndings, DefaultStressFollowsTheRule) {
     ASSERT_EQ(LoadWith(kRules), 1);
-    char text[100];
-    std::snprintf(text, sizeof text, "%s", ToCp866("оплатить").c_str());
-    rus::DefaultStress(text, sizeof text);
-    EXPECT_EQ(std::string(text), ToCp866("оплати<ть"));
+    EXPECT_EQ(Stressed("оплатить"), ToCp866("оплати<ть"));
+    EXPECT_EQ(Stressed("поставить"), ToCp866("поста<вить"));
+    EXPECT_EQ(Stressed("мама"), ToCp866("мама<"));
+    EXPECT_EQ(Stressed("молоко"), ToCp866("моло<ко")); // no rule: the middle
+}
+
+// Endings inside one another and one ending under two vowel counts; no
+// place but the middle vowel's own is the middle one.
+constexpr const char* kBucketRules = "# 4 3\n"
+                                     "иться 4 0\n" // the longest an ending can be
+                                     "ость 6 2\n"  // six vowels or more
+                                     "ть 2 0\n"
+                                     "ть 3 2\n"
+                                     "ться 4 1\n";
+
+TEST_F(RusStressEndings, EndingCountsOnlyForItsNumberOfVowels) {
+    ASSERT_EQ(LoadWith(kBucketRules), 1);
+    struct Case {
+        const char* word;
+        int vowel;
+    } cases[] = {
+        {"становиться", 4},          // -иться before -ться
+        {"улыбнуться", 3},           // -ться before the empty ending
+        {"телевизор", 1},            // the empty ending
+        {"жениться", 2},             // three vowels, -иться has four: the middle
+        {"писать", 2},               // -ть of two vowels
+        {"оплатить", 1},             // -ть of three
+        {"несостоятельность", 4},    // six vowels
+        {"непоследовательность", 5}, // seven: counted from the word's last
+        {"взаимозаменяемость", 6},   // eight
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rule(c.word), c.vowel) << c.word;
 }
 
 TEST_F(RusStressEndings, WithoutTheFileTheMiddleVowel) {
     ASSERT_EQ(LoadWith(nullptr), 1);
     EXPECT_EQ(Rule("оплатить"), 2);
     EXPECT_EQ(Rule("мама"), 1);
+    EXPECT_EQ(Stressed("оплатить"), ToCp866("опла<тить"));
 }
 
 TEST_F(RusStressEndings, BadFileIsRefusedAndTheMiddleVowelTaken) {
@@ -82,6 +145,9 @@
         "ть 3\n",             // no place
         "оплатить 3 0\n",     // ending past five letters
         "ть 7 0\n",           // vowels past the bucket
+        "ть 0 0\n",           // no vowels
+        "ть 3 0 x\n",         // a field too many
+        "ть 3 0\nть 2 0\n",   // one ending, its vowels out of order
     };
     for (const char* lines : bad) {
         Restart();
@@ -98,17 +164,6 @@
 // (the text is sound: the rule stays).
 class RusStressBlock : public RusStressEndings {
   protected:
-    // The table the reader parses from these lines (UTF-8).
-    std::vector<uint8_t> TableOf(const char* lines) {
-        Replace("table-source", ToCp866(lines));
-        FILE* f = std::fopen(Path("table-source").c_str(), "rb");
-        std::vector<uint8_t> table;
-        int line = 0;
-        const char* why = "";
-        EXPECT_TRUE(rus::ParseStressEndings(f, 100, table, &line, &why)) << why;
-        std::fclose(f);
-        return table;
-    }
     // stress.end of `lines` with a block made for `source` (UTF-8) holding
     // `table`, then global init.
     int LoadWithBlock(const char* lines, const char* source, const std::vector<uint8_t>& table) {
@@ -210,4 +265,55 @@
     }
 }
 
+TEST(RusStressTable, RecordHoldsEndingVowelsAndPlace) {
+    const uint8_t want[] = {0xa2, 0xa8, 0xe2, 0xec, 0, 3, 1, 0}; // "вить 3 1"
+    uint8_t record[rus::kStressRecordSize] = {};
+    ASSERT_TRUE(rus::PackStressRecord(ToCp866("вить").c_str(), 3, 1, record));
+    EXPECT_EQ(std::memcmp(record, want, sizeof want), 0);
+    // The parser's second record, after that of the empty ending.
+    const std::vector<uint8_t> table = TableOf(kRules);
+    ASSERT_EQ(table.size(), rus::kHeadSize + 4 * rus::kStressRecordSize);
+    const uint8_t* second = table.data() + rus::kHeadSize + rus::kStressRecordSize;
+    EXPECT_EQ(std::memcmp(second, want, sizeof want), 0);
+    EXPECT_TRUE(rus::PackStressRecord(ToCp866("иться").c_str(), 4, 0, record));
+    EXPECT_FALSE(rus::PackStressRecord(ToCp866("диться").c_str(), 4, 0, record));
+}
+
+TEST(RusStressTable, RefusalGivesTheLineAndAReason) {
+    struct Case {
+        const char* lines;
+        int line;
+    } cases[] = {
+        {"; fitted elsewhere\n# 2 0\nть 3 0\nвить 3 1\n", 4},
+        {"# 2 0\nть 3\nться 4 1\n", 2},
+        {"оплатить 3 0\n", 1},
+        {"; one\n; two\nть 7 0\n", 3},
+        {"ть 3 0\nть 2 0\n", 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> table;
+        int line = 0;
+        const char* why = "";
+        EXPECT_FALSE(ParseLines(c.lines, table, &line, &why)) << c.lines;
+        EXPECT_EQ(line, c.line) << c.lines;
+        EXPECT_STRNE(why, "") << c.lines;
+    }
+}
+
+TEST(RusStressTable, SoundOnlyWithRightSizesRangesAndOrder) {
+    const std::vector<uint8_t> table = TableOf(kRules);
+    ASSERT_TRUE(rus::StressTableSound(table.data(), table.size()));
+    const size_t last = table.size() - rus::kStressRecordSize;
+    EXPECT_FALSE(rus::StressTableSound(table.data(), last)) << "a record short";
+    EXPECT_FALSE(rus::StressTableSound(table.data(), rus::kHeadSize / 2)) << "half a head";
+    for (int vowels : {0, rus::kStressVowelBucket + 1}) {
+        std::vector<uint8_t> bad = table;
+        bad[last + rus::kStressEndingMax] = static_cast<uint8_t>(vowels);
+        EXPECT_FALSE(rus::StressTableSound(bad.data(), bad.size())) << vowels << " vowels";
+    }
+    std::vector<uint8_t> unsorted = table;
+    std::swap_ranges(unsorted.end() - 16, unsorted.end() - 8, unsorted.end() - 8);
+    EXPECT_FALSE(rus::StressTableSound(unsorted.data(), unsorted.size())) << "out of order";
+}
+
 } // namespace
